In `finish`, standard output and standard error are read by one loop over the indices 1 and 2, which tests the index once to pick the descriptor and again to pick where the bytes go. That makes the read and close rules hard to follow. Please simplify this so that each stream's descriptor and destination are stated together, with no change in what `finish` delivers, collects or closes.

After the standard input step, `finish` reads the child's two output streams in `for (int i : {1, 2})`. The index does three jobs: it selects `fds[i].revents`, it chooses between `child.out` and `child.err`, and after a successful read it decides whether the bytes go to `ended.err` or to `sink`. The two streams follow the same rule for reading and closing and differ only in descriptor and destination, yet that difference is spread over two separate tests of `i`, one before the `read` and one after it. To learn where standard error goes, a reader has to carry the index through the whole body.

The destination already has a type: `sink` is a `Sink`, and `into` makes a `Sink` from a string. If standard error gets `into(ended.err)`, both streams can go through one helper, `read_ready`, which takes the descriptor, its `revents` and a `Sink`. The loop then becomes two calls, each naming its stream and its destination. `into` should append to the string rather than replace it, as `ended.err.append` does today; that is worth confirming, because standard error can arrive over several reads.

Reusing `drain` is tempting, since it also reads a descriptor into a `Sink`, but the header describes it as working on a non-blocking descriptor and reading what is there now. The pipe ends that `finish` reads are probably blocking, so a second `read` could wait past the deadline. The helper therefore does one `read` per call, as the loop does now. It also keeps the present error rule exactly: `EINTR` leaves the stream open, while end of file or any other error closes it. The descriptor is passed by reference, so `close_fd` still sets the field in `child` to -1, and the loop condition depends on that.

Suppose `poll` reports `POLLIN` for standard output with the 5 bytes "hello" waiting, and `POLLHUP` for standard error with nothing left to read. Today the pass with `i` equal to 1 calls `sink` with 5 bytes, and the pass with `i` equal to 2 reads 0 and closes `child.err`. With the helper, the first call hands the same 5 bytes to `sink` and the second reads 0 and closes `child.err`. If `sink` is empty, the 5 bytes are read and discarded in both versions, because the helper keeps the `if (sink)` test. For standard error that test always passes, since `into` returns a callable one.

The order stays output first, then error, and a stream whose `revents` is 0 is still skipped before any `read`. The 64 KiB buffer moves into the helper, so it is on the stack only during a read. A test should run a child that writes different text to each stream and check that each text reaches its own destination, then repeat it with an empty `Sink` and check that standard error is still collected in full.

@@ -23,6 +23,24 @@
   if (fd >= 0) {
     close(fd);
     fd = -1;
+  }
+}
+
+// Hands one read of a stream that poll reported on to sink (discarded when there is none), and
+// closes the stream at its end or on an error other than EINTR. One read only: a second could
+// block past the deadline.
+void read_ready(int& fd, short revents, const Sink& sink) {
+  if (revents == 0) {
+    return;
+  }
+  char buf[1 << 16];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    if (sink) {
+      sink(buf, static_cast<std::size_t>(n));
+    }
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
   }
 }
 
@@ -112,23 +130,8 @@
         close_fd(child.in);  // the program has stopped reading
       }
     }
-    char buf[1 << 16];
-    for (int i : {1, 2}) {
-      int& fd = i == 1 ? child.out : child.err;
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        if (i == 2) {
-          ended.err.append(buf, static_cast<std::size_t>(n));
-        } else if (sink) {
-          sink(buf, static_cast<std::size_t>(n));
-        }
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(fd);
-      }
-    }
+    read_ready(child.out, fds[1].revents, sink);
+    read_ready(child.err, fds[2].revents, into(ended.err));
   }
   close_fd(child.in);
   close_fd(child.out);
